AppTest builds the demo archives afresh in every run of the test program and throws them away with its temporary folder. Running a single test again and again therefore pays for the whole build each time, and the archives cannot be looked at afterwards.

Let a developer set the environment variable KORVANE_TEST_DATA_DIR to a folder of its own. The archives should stay there, and later runs should use them as they are. Test programs running side by side must be able to share the folder. If archives are missing, the test should say so before it makes the application. With the variable unset or empty, the archives are still built in the temporary folder.

AppDataFolder holds a static TempFolder and a static written flag. The first call in a process sets the flag and runs WriteAppData into that folder, and later calls return the path at once. That is the right sharing within one process, but nothing survives it. TempFolder removes its contents when it is destroyed, so the next run starts from nothing, even if it runs one test with a filter. A runner that starts one process per test pays the cost for each of those tests.

What I want is an opt-in place where the archives outlive the process. An environment variable fits, because the fixture already steers the program through variables such as KORVANE_MEDIA_DIRS, and because the choice belongs to the developer's shell and not to a test. KORVANE_TEST_DATA_DIR names the folder. Unset and empty both mean the present behaviour, so a script can switch the option off by passing an empty value.

The simplest version would hand the named folder straight to WriteAppData. I decide against that because of parallel runs. A second process could find an archive that the first is still writing and read half of it. So the build still goes into the temporary folder, and KeepAppData then copies each finished archive into the named folder under a temporary name and renames it to the final one. On the usual POSIX systems a rename within one folder replaces the target in one step, so a reader finds a whole archive or none. The temporary name ends in the last component of the TempFolder path, which should differ between live processes because each TempFolder is a fresh folder.

A kept folder counts as ready only when HasAppArchives finds TEXTURES.CAN, INTERFC.CAN and M1.CAN in it. Those three are what WriteDocumentData is documented to write, and WriteAppData then writes INTERFC.CAN again with the plain title. If two processes both find the folder incomplete, both build and both rename, and the later rename replaces one whole archive with another. Since both come from the same builder, I expect the contents to match. If somebody deletes only M1.CAN, the next run builds all three again and repairs the set.

Take KORVANE_TEST_DATA_DIR=/tmp/kdata with no such folder yet. Under the present lines the variable means nothing: each run builds into its TempFolder and points KORVANE_MEDIA_DIRS there. Under the new lines the first run builds into the TempFolder, creates /tmp/kdata, copies the three archives into it, and runs its own tests from the TempFolder. The second run finds the three files, skips WriteAppData, and AppDataFolder returns /tmp/kdata.

The run that does the building keeps using its temporary folder on purpose. If the named folder cannot be created or written, the ASSERT_FALSE in KeepAppData fails the test that triggered the build and gives the path and the system's message. The later tests of that process still have a good set of archives. An interrupted copy can leave a file with the temporary suffix behind, but HasAppArchives looks for the exact final names, so that file is never mistaken for an archive.

A relative value needs care. AddMissionCopy makes its missions folder the current folder and only then copies M1.CAN out of AppDataFolder(). With the value "kdata" taken literally, that copy would look for kdata/M1.CAN inside the missions folder, and copy_file would throw. I therefore turn the value into an absolute path on the first call, which comes from the AppTest constructor before any AddMissionCopy. A value of kdata in a shell standing in /work becomes /work/kdata and stays valid afterwards. I put a comment at the copy, so that nobody later drops the conversion as needless.

A failed build must not be kept, or one bad run would spoil all the following ones. WriteAppData returns void and reports through ASSERT macros, so its caller gets no result. The static Test::HasFatalFailure tells me whether the current test has failed, and since this runs while the fixture is being constructed, a failure at that point can only come from the build. Only when it is false does PrepareAppData call KeepAppData.

The written flag goes away, because a function-local static string initialised from PrepareAppData gives the same guarantee. The initialiser runs once, and an ASSERT that fails inside a helper only returns from that helper, so the initialisation completes and later tests do not try again. The reason that the old comment gives for setting the flag first therefore still holds, and I move it to the new static.

Since the archives can now live in a folder that other people and programs touch, AppTest::SetUp checks for them before it resets the sizing and makes the application. A missing archive then stops the test with the folder's name, where otherwise the application would start on incomplete data. This also applies without the variable: after a failed build that leaves an archive missing, later tests now stop in SetUp. TearDown still runs in that case, and it already guards ExitInstance with a check of app_.

The price of reuse is staleness. If someone changes the builder, a complete kept folder still holds the old archives, and the fixture cannot tell without building them again. I accept that because the option is off by default, and the comment at the top says to delete the archives after such a change. The folder should also serve no other purpose, since an incomplete one has archives of these names replaced.

The folder is chosen once per process, so an ordinary test case cannot try several values. The useful check is at the level of whole runs: two runs with the same new folder, where the second leaves the archives' modification times alone; a run after M1.CAN is deleted, which brings it back; and a relative value with a test that calls AddMissionCopy("M3.CAN"). A run with the variable empty should create no folder beyond the temporary ones.

@@ -3,12 +3,17 @@
  * environment variables at a temporary folder. SetUp fixes the clock at 20 ms steps from a set
  * time and installs a headless input back end and the build variant. TearDown restores real time
  * and checks that no interface or DirectDraw object outlives the test. The input helpers inject an
- * event and then drain the back end. AppTest writes the demo archives once per program and points
- * the media variable at them before its SetUp makes the application.
+ * event and then drain the back end. AppTest writes the demo archives at most once per program and
+ * points the media variable at them before its SetUp makes the application. With
+ * KORVANE_TEST_DATA_DIR set to a folder, the archives are kept there and later runs use them as
+ * they are; delete them after a change to the builder.
  */
 #include "tests/game/game_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/build_variant.h"
 #include "game/game_clock.h"
@@ -25,6 +30,21 @@
 #include "tools/builder/demo_interface.h"
 
 namespace {
+
+// Names the folder that keeps the archives between runs. It should serve nothing else: when one
+// archive is missing there, all of them are replaced.
+constexpr char kKeptDataVariable[] = "KORVANE_TEST_DATA_DIR";
+
+// What a folder must hold to be used as the media folder.
+constexpr const char* kAppArchives[] = {"TEXTURES.CAN", "INTERFC.CAN", "M1.CAN"};
+
+bool HasAppArchives(const std::string& folder) {
+  for (const char* name : kAppArchives) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder + "/" + name, error)) return false;
+  }
+  return true;
+}
 
 // The archives the whole application reads: the demo's, except that the
 // title the start-up shows is a plain field of colour kTitleColour.
@@ -44,17 +64,44 @@
   ASSERT_TRUE(archive.WriteFile(folder + "/INTERFC.CAN"));
 }
 
-// Written once for every test of the program: nothing writes into it.
+// Copies the archives from the folder written to the folder kept. Each gets its final name only
+// when it is whole, so that a test program running at the same time never reads half of one.
+void KeepAppData(const std::string& written, const std::string& kept) {
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  ASSERT_FALSE(error) << kept << ": " << error.message();
+  // The temporary folder's name is this run's own, so it keeps the unfinished copies apart.
+  const std::string suffix = "." + std::filesystem::path(written).filename().string();
+  for (const char* name : kAppArchives) {
+    const std::string target = kept + "/" + name;
+    std::filesystem::copy_file(written + "/" + name, target + suffix,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << target << ": " << error.message();
+    std::filesystem::rename(target + suffix, target, error);
+    ASSERT_FALSE(error) << target << ": " << error.message();
+  }
+}
+
+// The folder to read the archives from: the kept one when it is complete, else scratch, into which
+// they are written (and from there copied to the kept one, if there is to be one).
+std::string PrepareAppData(const std::string& scratch) {
+  const char* variable = std::getenv(kKeptDataVariable);
+  std::string kept;
+  // Absolute, because AddMissionCopy changes the current folder.
+  if (variable && *variable) kept = std::filesystem::absolute(variable).string();
+  if (!kept.empty() && HasAppArchives(kept)) return kept;
+  WriteAppData(scratch);
+  // The archives of a failed write must not reach later runs.
+  if (!kept.empty() && !::testing::Test::HasFatalFailure()) KeepAppData(scratch, kept);
+  return scratch;
+}
+
+// Prepared once for every test of the program: no test writes into it.
 const std::string& AppDataFolder() {
   static TempFolder folder;
-  static bool written = false;
-  if (!written) {
-    // The flag is set before writing, so a failed assertion inside WriteAppData is not retried by
-    // later tests.
-    written = true;
-    WriteAppData(folder.Path());
-  }
-  return folder.Path();
+  // A failed assertion inside PrepareAppData still completes this, so later tests do not retry it.
+  static const std::string path = PrepareAppData(folder.Path());
+  return path;
 }
 
 }  // namespace
@@ -134,6 +181,8 @@
 
 void AppTest::SetUp() {
   HeadlessGameTest::SetUp();
+  // A kept folder is open to changes from outside, so look before the application reads it.
+  ASSERT_TRUE(HasAppArchives(AppDataFolder())) << "demo archives missing in " << AppDataFolder();
   MainFrameResetSizing();
   g_IdleReady = 1;
   g_GameTimePaused = 0;
@@ -159,6 +208,8 @@
     // copies reuse it, overwriting a name given twice.
     inMissions_ = std::make_unique<ScopedCurrentFolder>(missions_->Path());
   }
+  // The current folder is the missions folder by now; AppDataFolder's path is absolute when it
+  // comes from the environment, so it still holds.
   std::filesystem::copy_file(AppDataFolder() + "/M1.CAN", missions_->Join(name),
                              std::filesystem::copy_options::overwrite_existing);
 }
